INI text that starts with a byte order mark is misread today. With a UTF-8 mark in front, a section on the first line is not recognised, so its keys read as absent and a write puts a second copy of the section at the end. ovIsINIKeyExist2 also reports no key for a file saved as UTF-16 with its mark, although the Windows profile functions read such files. Reading and editing should work behind a UTF-8 mark and keep it in place, and ovIsINIKeyExist2 should find keys in marked UTF-16 files of either byte order.

The scanner starts its first line at offset 0, because ScanLines initialises begin to 0 whatever the text holds. If the text starts with the bytes EF BB BF, those three bytes become the front of the first line. IsBlank accepts only a space and a tab, so TrimBlanks does not take them off. ov_ini.h defines a section line as one whose first non-blank character is "[", and behind a mark that character is 0xEF instead. The line is therefore no section line, and the keys below it belong to no section.

Take the text EF BB BF followed by "[Main]\r\nKey=1\r\n". Under the present lines the first line starts at 0 and its first byte is 0xEF, so ReadIniValue for Main and Key gives nothing and ReadIniInteger gives its default. WriteIniValue with the value 2 finds no section to write into and reaches its last step, which appends "[Main]\r\n" and then the key. The result holds Main twice, with Key=1 in the part at the top and Key=2 in the part at the end. Any program that does honour the mark will then probably take the old value 1.

With the first line starting at offset 3, the same text has a proper section line. ReadIniValue gives "1", and the write turns the existing line into "Key=2" with the mark still in bytes 0 to 2. Nothing is appended. The mark survives without special care, because each Line describes its content by begin and end, and the mark now lies in front of the first begin.

I put the skip into ScanLines rather than into ReadIniValue. The reading and editing functions all take the text apart through that one scan, and the edits use its offsets on the whole string. If I cut the mark off in the callers, each edit would have to shift every offset by three or put the mark back afterwards. Treating the mark's bytes as blanks in IsBlank would be worse, since they would then vanish from names and values in the middle of the text as well. A start offset is the smallest change that keeps the positions true.

One more place in WriteIniValue depends on where the first line starts. Before it appends a new section, it adds "\r\n" when the text is not empty and does not end in LF. A text that holds only the mark satisfies that test, so today the section lands on the second line below an empty one. I compare the size with the start of the first line instead, so a text of just the mark counts as empty and the section follows the mark directly. An empty text still gets no line end in front, and a text with contents but no final LF still gets one.

The second half of the problem is in ovIsINIKeyExist2, which hands the raw bytes of the file to IsIniKeyPresent. In a UTF-16 file every ASCII character takes two bytes, one of them 0. A little-endian file holding [Main] starts with FF FE 5B 00 4D 00, which matches neither a section line nor the name Main, so the function returns false even when the key is there. The comment in ov_ini.h says the code reads INI text the way the Windows profile functions do, and those accept UTF-16 files that carry the mark.

I convert such a file to UTF-8 before the search. FF FE selects the low byte first and FE FF the high byte first, and the mark itself is dropped. The example above becomes "[Main]" followed by the rest of the text, and a key under it is found. AppendUtf8 from ov_strings.h already writes a code point as UTF-8, so only the pairing of bytes and surrogates is new. A file without a UTF-16 mark passes through with its bytes unchanged, and a UTF-8 mark is left for the scanner to skip.

I keep the conversion out of ReadIniValue and the editing functions on purpose. They work on byte offsets of the caller's own string, and an edit of converted text would have to be converted back to keep the untouched lines byte for byte. ovIsINIKeyExist2 only answers yes or no and writes nothing, so the conversion can stay local to it. I do not guess at UTF-16 without a mark either, because a wrong guess would hide keys that are found today.

Malformed UTF-16 must not derail the loop. A high surrogate followed by a low one forms a single code point, and the index then skips the second unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is dropped, because the loop needs two bytes for a unit and the look at a low surrogate needs all four bytes to be present.

Two results change for existing data, and I accept both. A marked text that already received a second copy of a section now gives the value from the first part, since ov_ini.h says the first one found counts. An 8-bit file that happens to begin with FF FE or FE FF is now taken as UTF-16, which is the meaning those bytes have at the start of a file. Non-ASCII names compare as UTF-8 after the conversion. Whether scripts under an 8-bit locale pass such names in another encoding still has to be checked, but ASCII names match either way.

The known callers keep what they get. The zone code in orvFSO_zone.cpp reads, writes and deletes a single key, and for a text without the mark FirstLineStart gives 0, which is exactly today's start. No signature changes, and ovIsINIKeyExist2 still returns false for a file that cannot be read.

Tests should pin the marked text from my example: reading gives "1", writing 2 gives the mark, "[Main]\r\nKey=2\r\n" and nothing else, and deleting the key leaves the mark and the section line. A text of only the mark should become the mark followed directly by the new section. For ovIsINIKeyExist2, I want one file in each UTF-16 byte order with a key that is present and one that is absent, plus a file with a lone surrogate and an odd last byte ahead of or behind a key that must still be found.

@@ -11,8 +11,14 @@
 
 enum class LineKind { kOther, kSection, kKey };
 
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // One line of the text: its content is text[begin, end); next is where the following line
-// starts (after the LF), or the text's size.
+// starts (after the LF), or the text's size. A UTF-8 mark in front of the text belongs to no
+// line: the first line begins behind it, so that an edit leaves the mark where it is.
 struct Line {
   size_t begin = 0;
   size_t end = 0;
@@ -22,6 +28,11 @@
   std::string_view key;     // a key line's key, without blanks
 };
 
+// Where the first line of the text begins: behind a UTF-8 mark, else at 0.
+size_t FirstLineStart(std::string_view text) {
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -40,7 +51,7 @@
 std::vector<Line> ScanLines(std::string_view text, std::string_view section) {
   std::vector<Line> lines;
   bool in_section = false;
-  size_t begin = 0;
+  size_t begin = FirstLineStart(text);
   while (begin < text.size()) {
     Line line;
     line.begin = begin;
@@ -76,6 +87,45 @@
   return line.kind == LineKind::kKey && line.in_section && SameName(line.key, key);
 }
 
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t index) {
+    const uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t low = may_pair ? unit_at(i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(static_cast<char32_t>(code_point), utf8);
+  }
+  return utf8;
+}
+
+// The INI text in the bytes of a file: UTF-16 with its mark is converted, as the Windows
+// profile functions read it; anything else is the text as it stands.
+std::string TextOfFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
+}
+
 bool HasLineEnd(std::string_view text) {
   return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
@@ -163,7 +213,8 @@
     text->insert(after->next, added);
     return true;
   }
-  if (!text->empty() && text->back() != '\n') text->append("\r\n");
+  // A text of nothing but a mark has no line to end: the section goes right behind the mark.
+  if (text->size() > FirstLineStart(*text) && text->back() != '\n') text->append("\r\n");
   text->append("[");
   text->append(trimmed_section);
   text->append("]\r\n");
@@ -186,8 +237,8 @@
                       int32_t /*reserved1*/, int32_t /*reserved2*/) {
   std::vector<uint8_t> data;
   if (platform::ReadWholeFile(platform::RealFileSystem(), file_name, &data) != 0) return false;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  return IsIniKeyPresent(text, section, key);
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  return IsIniKeyPresent(TextOfFile(bytes), section, key);
 }
 
 }  // namespace support
